Case folding mangles text that is not well-formed UTF-8. A lead byte absorbs the bytes after it even when they are plain letters, so Latin-1 "\xE9COLE" and "\xE9cole" fold to different text. Overlong sequences and bytes from 0xF8 up are rewritten as other characters. Such malformed bytes should come through folding unchanged, with the ASCII letters around them still lowered, so comparisons stay meaningful.

forEachFolded takes the sequence length from the lead byte alone and checks only that the sequence fits inside s. It then masks each following byte with 0x3F and merges it into the code point, without asking whether that byte is a continuation byte. Any byte from 0xF0 up counts as a four-byte lead, which includes 0xF8 to 0xFF. The code already has a policy for bad input, because a lone continuation byte or a sequence cut off by the end of s is kept as it is. The other malformed cases simply never reach that branch.

Latin-1 text shows the damage. For "\xE9COLE" the present lines read 0xE9 as a three-byte lead, absorb "C" and "O", and get 0x90CF, which is written as E9 83 8F followed by "le". For "\xE9cole" they get 0x98EF, written as E9 A3 AF followed by "le". Two spellings that differ only in ASCII case therefore fold differently, and letters vanish. With the check in place, both give E9 followed by "cole". An overlong pair such as C1 81 decodes to 0x41 today and comes out as the single letter "a"; afterwards both bytes are kept.

I move the decoding into a static helper, decodeUtf8, which answers the length or 0 for malformed bytes. The existing stray-byte branch then serves every rejected case: it passes one byte on and resumes at the next, so an ASCII letter after a bad lead byte goes through lowerAscii as usual. Testing the continuation bytes inside the loop would also work, but it would need a flag or a second pass before the branch. Replacing bad bytes with U+FFFD would make different malformed strings fold alike, and it would go against the policy of keeping stray bytes. Because the walk is shared, foldCase and foldedEquals should keep agreeing, which the existing tests already compare.

The helper rejects a lead byte outside 0xC0 to 0xF7, a sequence longer than the remaining text, a following byte that is not a continuation byte, and a code point below the smallest one its length is meant for. I leave surrogates and values above 0x10FFFF alone. They decode and encode back to the same bytes, so rejecting them would change no output. Well-formed sequences still decode with the same arithmetic: C3 89 gives 0xC9, is lowered to 0xE9 and is written as C3 A9.

Tests should pin down that "\xE9COLE" folds to E9 followed by "cole", that C1 81 and F8 80 80 80 come back byte for byte, and that a truncated lead byte at the end is still kept. The same inputs belong in the comparison of foldedEquals with foldCase, with and without prefix. Folded results change for malformed text only, so if folded text is saved anywhere, it still has to be checked whether such entries need folding again.

@@ -137,6 +137,30 @@
     return 4;
 }
 
+// Decodes the multi-byte UTF-8 sequence at the start of `s`, which must not be empty, into `c`.
+// Answers its length in bytes, or 0 when the bytes there are malformed.
+static std::size_t decodeUtf8(std::string_view s, char32_t& c)
+{
+    // The smallest code points that need two, three and four bytes; less is an overlong form.
+    static constexpr char32_t smallest[] = { 0x80, 0x800, 0x10000 };
+    const auto b = static_cast<std::uint8_t>(s.front());
+    if (b < 0xC0 || b >= 0xF8)
+        return 0;
+    const std::size_t len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : 2;
+    if (len > s.size())
+        return 0;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. For C3 89 that gives 0x03, then (0x03 << 6) | 0x09 is 0xC9.
+    c = b & (0xFF >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<std::uint8_t>(s[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return (c < smallest[len - 2]) ? 0 : len;
+}
+
 // Calls `piece` with the folded UTF-8 of each character of `s` in turn
 // until it answers false; answers whether it ran to the end.
 template <typename Piece> bool forEachFolded(std::string_view s, Piece piece)
@@ -151,26 +175,21 @@
             ++i;
             continue;
         }
-        // The lead byte fixes the sequence length; a lone continuation byte gives 1 and is kept as
-        // it is below.
-        const int len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 1;
-        // A lead byte whose sequence would run past the end of s is also passed on alone.
-        if (len == 1 || i + std::size_t(len) > s.size()) {
+        // Of a malformed sequence only the first byte is passed on here; the walk resumes at the
+        // byte after it, so an ASCII letter there is still lowered.
+        char32_t c = 0;
+        const std::size_t len = decodeUtf8(s.substr(i), c);
+        if (len == 0) {
             buffer[0] = char(b); // stray byte: kept as it is
             if (!piece(std::string_view(buffer, 1)))
                 return false;
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For C3 89 that gives 0x03, then (0x03 << 6) | 0x09 is 0xC9, lowered to 0xE9
-        // and written as C3 A9.
-        char32_t c = b & (0xFF >> (len + 1));
-        for (int k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<std::uint8_t>(s[i + std::size_t(k)]) & 0x3F);
+        // 0xC9 is lowered to 0xE9 and written as C3 A9.
         if (!piece(std::string_view(buffer, encodeUtf8(buffer, lowerCodePoint(c)))))
             return false;
-        i += std::size_t(len);
+        i += len;
     }
     return true;
 }
